When a plate edit removes a sample group from the middle of a curve's list and the user undoes the edit, the group comes back on the right curve but loses its place among the curve's other sample groups. Undo should leave the list in the order it had before the edit, also when several groups were removed. Groups that were never removed must keep the colour they have at that moment. It is acceptable that undo announces such groups as removed and added again while it restores the order. Restoring curves stays as it is.

The listener records a sample-group removal with the experiment id, the curve index, the group's name and its colour. The position of the group in the curve's list is computed in sampleGroupRemoved, but it serves only to look up the colour and is then dropped. When restoreExperimentsToBeforeGroupsRemoved reaches such a record, it calls addSampleGroupToCurve with the id, the curve index, the name and the colour. No argument says where in the list the group belongs, so the manager probably appends it.

That makes undo incomplete for every group that was not the last one on its curve. The comment at the top of the file says that sample groups are added back at the positions they had when removed. This holds for the curve index, but not for the place within the curve. The five plate commands that use this listener, for grouping, pasting, resetting, resizing and removing a plate, all restore through the same function, so the gap affects the undo of each of them.

A concrete case is a curve with the sample groups S1, S2 and S3, from which S1 is removed. Today sampleGroupRemoved finds position 0, takes the first colour and appends one record for S1. At that point the curve holds S2 and S3. Undo adds S1, and if the manager appends, the list becomes S2, S3, S1. The names and colours are right, but the order is not.

The obvious remedy is to store the position in the record and insert the group there. Removal is declared in the header, though, and the manager's call for adding a sample group takes no position, so this would spread into the header and the manager. Hiding the position in the record's fit map, which sample-group records do not use, would be misleading. I prefer a solution that needs only what the record already holds and what the manager already offers.

Appending is enough to rebuild an order if the groups that belong behind the restored one are appended again after it. So sampleGroupRemoved records the removed group and also every group listed after it in the cached curve, running from the last group back to the removed one. Restoring takes the newest record first, so it handles the removed group first and then its followers in their old sequence. Each of them is put last on the curve. Groups in front of the removed one are not recorded for that removal, because their relative order is already right.

With the same curve, the removal of S1 now records S3, S2 and S1. Restoring starts from S2, S3. Putting S1 last gives S2, S3, S1, then putting S2 last gives S3, S1, S2, and putting S3 last gives S1, S2, S3, which is the order before the edit.

Several removals work as well, because the cache is refreshed after each of them and every batch describes the list just before its own removal. If S2 goes first and S1 second, the first batch is S3, S2 and the second is S3, S1. Restoring from a curve that holds only S3 passes through S1, S3 after the second batch and ends at S1, S2, S3 after the first. Today the same sequence would probably end as S3, S1, S2.

Putting a group last has two cases. A group that is not on the curve is simply added with its recorded colour, as today. A group that is still there has to be taken off and added again, since adding a name that is already listed does nothing. In that case I read its current colour from the experiment before removing it and use that colour instead of the recorded one. The two normally agree, but the group was never removed by the plate edit, so restoring an order should not be able to change its colour.

I move the groups through the manager and not directly on the experiment's data. Writing to the data would be silent for the removal, and observers would then hear of a group being added that they already list. With the manager's removeSampleGroup and addSampleGroupToCurve they should receive a matching pair of signals. The price is more signals during undo, in proportion to the number of followers. Lists of sample groups on one curve are probably short, so I accept that.

Those moves have a consequence for the listener itself. If it is still connected while restoring, each move raises sampleGroupRemoved and would append to m_removals, which is the list the loop is emptying, so the loop might never end. The plate commands call stopListening as well, probably always before they restore, but the function should not depend on that. I therefore swap the records into a local list, walk that one, and clear m_removals at the end. Anything recorded during the walk describes only the listener's own moves and can be dropped.

When the cached curve does not list the removed group, there is no position and hence no follower. One record with an invalid colour is still written, exactly as now. A removed group that was last on its curve also gives a single record, so its undo behaves as today. When a whole curve is removed, the manager announces its sample groups from the last one, so each of them is last at its turn and nothing extra is recorded. The call that reinserts curves keeps its arguments.

A test should build a curve with three sample groups in distinct colours, listen, remove the first one, stop, restore, and compare both sampleGroups and sampleGroupColors with the lists from before. A second case should remove two groups in an order other than from the last, and a third should remove the whole curve. It is also worth changing a follower's colour between the removal and the restore to check that the new colour survives. Finally, restoring without a preceding stopListening should terminate, and a second restore should then change nothing.

@@ -1,14 +1,59 @@
 /*
- * Keeps a copy of every experiment by id. While connected, it turns each curve or sample-group
- * removal signal into a Removal built from the copy taken before that removal, then copies again.
- * Restoring walks the records newest first: curves are reinserted and sample groups are added back
- * at the positions they had when removed.
+ * Keeps a copy of every experiment by id. While connected, it records each curve or sample-group
+ * removal signal from the copy taken before that removal, then copies again. A curve gives one
+ * Removal. A sample group gives one for itself and one for each group listed after it on the curve.
+ * Restoring walks the records newest first: curves are reinserted at the positions they had when
+ * removed, and each recorded sample group is put last on its curve. The groups that followed a
+ * removed group are put last after it, so the curve's list returns to its old order.
  */
 #include "QExperimentGroupRemovalListener.h"
 
 #include "CExperiments.h"
 
 #include <QDebug>
+
+namespace {
+
+struct ListedSampleGroup
+{
+    QString name;
+    QColor color;
+};
+
+// The groups of the curve from the last one back to the named one, which is always the final entry.
+// A name the curve does not list comes alone, with an invalid colour.
+QList<ListedSampleGroup> groupsFromLastBackTo(const CExperimentCurveItem &curve, const QString &name)
+{
+    const QList<QString> names = curve.sampleGroups();
+    const QList<QColor> colors = curve.sampleGroupColors();
+    QList<ListedSampleGroup> groups;
+    const qsizetype position = names.indexOf(name);
+    if (position < 0) {
+        groups.append(ListedSampleGroup{name, QColor()});
+        return groups;
+    }
+    // QList::value gives a default colour when the colour list is shorter than the group list.
+    for (qsizetype i = names.size() - 1; i >= position; --i)
+        groups.append(ListedSampleGroup{names.at(i), colors.value(i)});
+    return groups;
+}
+
+// Adds the group to the curve with the given colour. A group the curve already lists is moved
+// behind the others instead and keeps the colour it has now.
+void putSampleGroupLast(CExperiments *experiments, int experimentId, int curveIndex, const QString &name,
+                        const QColor &color)
+{
+    QColor groupColor = color;
+    const CExperimentData *experiment = experiments->find(experimentId);
+    if (experiment && experiment->sampleGroups(curveIndex).contains(name)) {
+        groupColor = experiment->colorForSampleGroup(curveIndex, name);
+        // Through the manager, so that its observers see the group go before it is added again.
+        experiments->removeSampleGroup(experimentId, curveIndex, name);
+    }
+    experiments->addSampleGroupToCurve(experimentId, curveIndex, name, groupColor);
+}
+
+} // namespace
 
 QExperimentGroupRemovalListener::QExperimentGroupRemovalListener(CExperiments *experiments, QObject *parent)
     : QObject(parent)
@@ -88,31 +133,41 @@
     CExperimentCurveItem curve;
     const CExperimentData *experiment = nullptr;
     if (cachedCurve(experimentId, curveIndex, curve, &experiment)) {
-        Removal removal;
-        removal.experimentId = experimentId;
-        removal.curveIndex = curveIndex;
-        removal.name = sampleGroupName;
-        // Invalid when the cached curve does not list the group.
-        const qsizetype position = curve.sampleGroups().indexOf(sampleGroupName);
-        // QList::value gives a default colour when the colour list is shorter than the group list.
-        removal.color = position >= 0 ? curve.sampleGroupColors().value(position) : QColor();
-        m_removals.append(removal);
+        // The removed group is recorded last. Restoring takes the newest record first, so it adds
+        // that group and then puts the groups that followed it behind it again.
+        const QList<ListedSampleGroup> groups = groupsFromLastBackTo(curve, sampleGroupName);
+        for (const ListedSampleGroup &group : groups) {
+            Removal removal;
+            removal.experimentId = experimentId;
+            removal.curveIndex = curveIndex;
+            removal.name = group.name;
+            removal.color = group.color;
+            m_removals.append(removal);
+        }
     }
     updateCache();
 }
 
 void QExperimentGroupRemovalListener::restoreExperimentsToBeforeGroupsRemoved()
 {
-    while (!m_removals.isEmpty()) {
+    // Moving a sample group raises sampleGroupRemoved as well. A listener that is still connected
+    // would record that, so the records are walked in a list of their own.
+    QList<Removal> removals;
+    removals.swap(m_removals);
+    while (!removals.isEmpty()) {
         // Newest first keeps the positions right. For example, with curves A, B, C, removing the
         // curve at 1 (B) and then the one at 1 (C) leaves A. Reinserting C at 1 gives A, C, and
         // then B at 1 gives A, B, C.
-        const Removal removal = m_removals.takeLast();
+        // Sample groups have no position to insert at. With groups S, T, U, removing S records
+        // U, T, S. Putting S, then T, then U last turns T, U into S, T, U.
+        const Removal removal = removals.takeLast();
         if (removal.isCurve)
             m_experiments->insertStandardCurve(removal.experimentId, removal.curveIndex, removal.name, removal.fit,
                                                removal.color, false);
         else
-            m_experiments->addSampleGroupToCurve(removal.experimentId, removal.curveIndex, removal.name,
-                                                 removal.color);
+            putSampleGroupLast(m_experiments, removal.experimentId, removal.curveIndex, removal.name,
+                               removal.color);
     }
+    // Whatever was recorded meanwhile comes from the moves above.
+    m_removals.clear();
 }
